The decimal-comma locale tests leave gaps. `ShortestText` has no check there at all, the general text is never requested without its separator argument, and the integer text has a single case. No test confirms that a text the program writes under this locale also converts again. Digit grouping, where such a locale may use a point, is hardly touched. Please extend the coverage to these cases and to more misplaced commas and points in typed numbers. Failing cases should also show the padding or the separator they used. All existing checks must stay.

The tests here run the number texts and the field conversions under a locale whose decimal point is a comma, because the windows adopt the environment's locale. The danger is a text function that quietly follows that locale, or a conversion that does. So the useful question is which functions, and which ways of following the locale, the present cases would not catch.

The clearest gap is `ShortestText`. Its contract says that it gives the shortest decimal that reads back as the same double, with "." as decimal point, yet it has no check under this locale. If it followed the locale, 0.25 would become "0,25" and nothing here would notice. It deserves its own table of cases, in the same form as the other functions.

The second gap is the default argument of `GeneralText`. Each present case passes a separator explicitly, so a caller who omits it is not covered. The declaration gives '.' as the default. Two short assertions, for 0.25 with 4 digits and for 1234.5 with 3 digits, pin down "0.25" and "1.23E3" for the two-argument call.

The third gap is the link between writing and reading. `FixedText` is compared with an expected string, and the conversions are fed with literals, but no written text goes back through a conversion. The two halves must agree on one grammar, which is what the header promises for both windows. Passing the actual result of the writing function to `ConvertReal` or `ConvertInteger` states that agreement directly.

For the fixed texts I check only that the code is 0, not that the value returns. These texts are rounded, so 58.76490206 becomes "58.76" and cannot give the first double again. Padding matters here, though: "  0" starts with blanks, and the grammar allows leading blanks, so the whole text must still convert. `ShortestText` is different, because its contract promises the same double, so there I compare the value exactly as well.

The general texts need more care, because some are written with a comma on purpose. `ConvertReal` accepts only the point, so such a text must be refused at the comma. The expected code follows from the text itself: 0 when it holds no comma, otherwise the zero-based index of the comma plus one. I prefer deriving it in the test body to adding a code to each `GeneralCase`, since the rule is the same for every row and a further column would only repeat it.

Take -1.1268 with 4 digits and ',' as separator. The present table has this value only with '.', giving "-1.127". The new row expects "-1,127", whose comma has index 2, so `ConvertReal` must answer code 3. With '.', the same value contains no comma and must convert with code 0. The scientific form "-2E-5" contains no separator at all, so it must convert with code 0 even when ',' is requested.

Grouping is the other way in which a locale can leak into a number. Where the comma is the decimal point, the point is often the grouping character, so 1234567 could turn into "1.234.567". The only present integer text, -1234567 with width 3, would catch that, but it stands alone. I turn it into the first row of a table and add a positive value, 1000, and two padded values. I also add 1234567.5 for the fixed text and 12345.5 for the general text, so that a large integer part and a decimal separator occur together.

Whether the installed locale really defines a grouping character is not something I assume. The new expectations hold either way, because they state only what the functions must write. An assertion on the locale's grouping would tie the tests to one particular locale without making the functions any safer, so I leave it out.

For typed numbers, the present refused texts have their comma directly after the leading digits or at the very start. I add commas after a sign, after a complete fraction and after an exponent. For example, "1.000,5" is a natural spelling of one thousand and a half in such a locale. `ConvertReal` reads "1.000" as 1, meets the comma at position 6 and must return code 6 with value 0. Similarly, "1.234.567" must fail at its second point, which is also position 6.

`ConvertInteger` gets the matching cases. Today "1,000" is expected to fail at position 2, but "1.000" has no case, although the point is the more likely grouping character here. It must fail at position 2 too. A sign or a leading blank moves the failing position to 3 in "-1,5" and " 3,5". The text "$1,F" covers the hexadecimal branch, where the comma again stands at position 3. In all of them the value must be 0, because a refused text gives no value.

`IntegerText` takes a 64-bit value, while `ConvertInteger` returns 32 bits. Because the new table reads each text back, I declare its value as `std::int32_t`, so that every row can make the round trip and the comparison needs no conversion. The check that now stands beside `Fixed3Text(0.25)` moves into this table with the same value, width and text. `Fixed3Text` keeps its own test, with -1.5 and 1234.5 added.

Two printing functions need a small improvement once these rows exist. A padded text such as "   -1.50" is hard to recognise in a failure message without quotation marks, so `PrintTo` for `FixedCase` puts them around the text. In the general table, -0.00002 now occurs with both separators and gives "-2E-5" for each, so the two rows would print identically. Printing the separator tells them apart.

I stay within values whose spelling the contract settles. For `ShortestText` I avoid very large magnitudes, because the header does not say when an exponent would appear. The rows therefore use the header's own examples, 1, 20, 0.25 and 1.0005, and add a negative value, 1234.5 and a longer fraction. The tests only call functions that the included header already declares, so nothing else in the program has to change.

@@ -1,5 +1,7 @@
 // Number texts and field conversions under the decimal-comma locale that LC_ALL names (found
 // through LOCPATH): the windows adopt the environment's locale, and the texts must not follow it.
+// Neither a decimal comma nor digit groups may appear unasked, and what is written with a point
+// must convert again.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,17 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.text;
+  *os << c.value << " as \"" << c.text << '"';
 }
 
 using FixedUnderComma = CommaLocaleWith<FixedCase>;
 
 TEST_P(FixedUnderComma, WritesAPoint) {
   const auto& c = GetParam();
-  EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text);
+  const auto text = FixedText(c.value, c.width, c.decimals);
+  EXPECT_EQ(text, c.text);
+  // The text must convert again as a whole, its padding included.
+  EXPECT_EQ(ConvertReal(text).code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +56,42 @@
                     FixedCase{235.0596083, 3, 2, "235.06"}, FixedCase{-1.5, 3, 2, "-1.50"},
                     FixedCase{99.996, 3, 2, "100.00"}, FixedCase{0.125, 0, 2, "0.13"},
                     FixedCase{0.25, 0, 4, "0.2500"}, FixedCase{4, 0, 3, "4.000"},
-                    FixedCase{13000, 3, 0, "13000"}, FixedCase{0, 3, 0, "  0"}));
-
-TEST_F(CommaLocale, Fixed3AndIntegerTextsKeepTheirForm) {
+                    FixedCase{13000, 3, 0, "13000"}, FixedCase{0, 3, 0, "  0"},
+                    FixedCase{1234567.5, 0, 1, "1234567.5"}, FixedCase{-1.5, 8, 2, "   -1.50"}));
+
+TEST_F(CommaLocale, Fixed3TextWritesAPoint) {
   EXPECT_EQ(Fixed3Text(0.25), "0.250");
-  EXPECT_EQ(IntegerText(-1234567, 3), "-1234567");
-}
+  EXPECT_EQ(Fixed3Text(-1.5), "-1.500");
+  EXPECT_EQ(Fixed3Text(1234.5), "1234.500");
+}
+
+// The values stay within 32 bits, so that ConvertInteger can read every text back.
+struct IntegerTextCase {
+  std::int32_t value;
+  int width;
+  const char* text;
+};
+
+void PrintTo(const IntegerTextCase& c, std::ostream* os) {
+  *os << c.value << " as \"" << c.text << '"';
+}
+
+using IntegerTextUnderComma = CommaLocaleWith<IntegerTextCase>;
+
+TEST_P(IntegerTextUnderComma, WritesNoDigitGroups) {
+  const auto& c = GetParam();
+  const auto text = IntegerText(c.value, c.width);
+  EXPECT_EQ(text, c.text);
+  const auto result = ConvertInteger(text);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTextUnderComma,
+    testing::Values(IntegerTextCase{-1234567, 3, "-1234567"},
+                    IntegerTextCase{1234567, 0, "1234567"}, IntegerTextCase{1000, 0, "1000"},
+                    IntegerTextCase{42, 5, "   42"}, IntegerTextCase{0, 3, "  0"}));
 
 struct GeneralCase {
   double value;
@@ -66,14 +101,19 @@
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.text;
+  *os << c.value << " with '" << c.separator << "' as " << c.text;
 }
 
 using GeneralUnderComma = CommaLocaleWith<GeneralCase>;
 
 TEST_P(GeneralUnderComma, WritesOnlyTheGivenSeparator) {
   const auto& c = GetParam();
-  EXPECT_EQ(GeneralText(c.value, c.digits, c.separator), c.text);
+  const auto text = GeneralText(c.value, c.digits, c.separator);
+  EXPECT_EQ(text, c.text);
+  // A text without a comma converts as a whole; a comma stops the conversion at its position.
+  const auto comma = text.find(',');
+  const int code = comma == std::string::npos ? 0 : static_cast<int>(comma) + 1;
+  EXPECT_EQ(ConvertReal(text).code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +121,42 @@
     testing::Values(GeneralCase{0.25, 4, '.', "0.25"}, GeneralCase{123.456, 4, '.', "123.5"},
                     GeneralCase{1234.5, 3, '.', "1.23E3"}, GeneralCase{-1.1268, 4, '.', "-1.127"},
                     GeneralCase{-0.00002, 4, '.', "-2E-5"}, GeneralCase{17.765, 3, '.', "17.8"},
-                    GeneralCase{0.25, 4, ',', "0,25"}, GeneralCase{1234.5, 3, ',', "1,23E3"}));
+                    GeneralCase{0.25, 4, ',', "0,25"}, GeneralCase{1234.5, 3, ',', "1,23E3"},
+                    GeneralCase{-1.1268, 4, ',', "-1,127"}, GeneralCase{-0.00002, 4, ',', "-2E-5"},
+                    GeneralCase{12345.5, 8, '.', "12345.5"},
+                    GeneralCase{12345.5, 8, ',', "12345,5"}));
+
+TEST_F(CommaLocale, GeneralTextWritesAPointByDefault) {
+  EXPECT_EQ(GeneralText(0.25, 4), "0.25");
+  EXPECT_EQ(GeneralText(1234.5, 3), "1.23E3");
+}
+
+struct ShortestCase {
+  double value;
+  const char* text;
+};
+
+void PrintTo(const ShortestCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+using ShortestUnderComma = CommaLocaleWith<ShortestCase>;
+
+TEST_P(ShortestUnderComma, WritesAPointAndReadsBack) {
+  const auto& c = GetParam();
+  const auto text = ShortestText(c.value);
+  EXPECT_EQ(text, c.text);
+  const auto result = ConvertReal(text);
+  EXPECT_EQ(result.code, 0);
+  // Not a rounded text: the very same double must come back.
+  EXPECT_EQ(result.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortestUnderComma,
+                         testing::Values(ShortestCase{1, "1"}, ShortestCase{20, "20"},
+                                         ShortestCase{0.25, "0.25"}, ShortestCase{1.0005, "1.0005"},
+                                         ShortestCase{-1.5, "-1.5"}, ShortestCase{1234.5, "1234.5"},
+                                         ShortestCase{58.76490206, "58.76490206"}));
 
 struct RealCase {
   const char* text;
@@ -107,7 +182,10 @@
                          testing::Values(RealCase{"12.5", 0, 12.5}, RealCase{"-0.25", 0, -0.25},
                                          RealCase{" 1.5e3", 0, 1500}, RealCase{"52.8", 0, 52.8},
                                          RealCase{"12,5", 3, 0}, RealCase{"0,25", 2, 0},
-                                         RealCase{",5", 1, 0}));
+                                         RealCase{",5", 1, 0}, RealCase{"-,5", 2, 0},
+                                         RealCase{"1.5,2", 4, 0}, RealCase{"1.5e3,0", 6, 0},
+                                         // Digit groups as such a locale may write them.
+                                         RealCase{"1.000,5", 6, 0}, RealCase{"1.234.567", 6, 0}));
 
 struct IntegerCase {
   const char* text;
@@ -132,7 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerUnderComma,
                          testing::Values(IntegerCase{" 3", 0, 3}, IntegerCase{"-30", 0, -30},
                                          IntegerCase{"$1F", 0, 31}, IntegerCase{"1,000", 2, 0},
-                                         IntegerCase{"3,0", 2, 0}));
+                                         IntegerCase{"3,0", 2, 0}, IntegerCase{" 3,5", 3, 0},
+                                         IntegerCase{"-1,5", 3, 0}, IntegerCase{"$1,F", 3, 0},
+                                         // Digit groups as such a locale may write them.
+                                         IntegerCase{"1.000", 2, 0},
+                                         IntegerCase{"-1.234.567", 3, 0}));
 
 }  // namespace
 }  // namespace planetary
